An incomplete syllable that has a final but lacks its medial or its initial is composed with the wrong letter shapes. The remaining initial or medial is taken from the sets for syllables without a final, so it can run into the final drawn beneath it. Code 0x8842 (no medial) and code 0x8462 (no initial) are examples. The remaining letter should use a shape meant to stand above a final, so that partial syllables stay readable. Complete syllables, and codes without a final, must look as they do now.

ComposeHangulGlyph picks the drawn variant of the initial and of the medial in two steps. Whether final is 0 decides between the NoFinal table and the WithFinal table, and then the neighbouring letter's number indexes that table. The number 0 means that the letter is missing, and it is still a valid index. Entry 0 of a WithFinal table is therefore used when a final is present but the indexing letter is not.

Those two entries are wrong today. InitialSetWithFinal starts with 0, while its entries for medials 1 to 21 are all 5, 6 or 7, and InitialSetNoFinal holds only values from 0 to 4. MedialSetWithFinal also starts with 0, while its other entries are 2 or 3, and MedialSetNoFinal holds only 0 and 1. In both tables entry 0 thus names a set that belongs to syllables without a final. Those shapes are probably drawn at full height, and because the chosen shapes are laid over each other, their ink can collide with the final.

Take 0x8842, whose fields are 2, 2 and 2. They give initial 1, medial 0 and final 1. The present table selects InitialSetWithFinal[0], which is set 0, the same set that the initial gets in 0x8861, where there is no final at all. With 5 in that entry, the initial comes from set 5, exactly as in the complete syllable 0x8862. Now take 0x8462, whose fields are 1, 3 and 2. They give initial 0, medial 1 and final 1. The medial comes from set 0 today and will come from set 2, again as in 0x8862. The final uses set 0 in all three codes that have one, so dropping a letter no longer changes the shapes of the others.

The replacement values follow from the tables themselves. FinalSetByMedial gives set 0 both for a missing medial and for medial 1, and medial 1 pairs that final with initial set 5, so 5 is the initial set that fits. For the medial, every other entry of MedialSetWithFinal is the matching MedialSetNoFinal entry plus 2. Entry 0 of MedialSetNoFinal is 0, so 2 restores the rule. I considered 3, since a missing initial does not crowd the vowel the way ㄱ and ㅋ do. However, a lone vowel already uses set 0, and choosing 3 would make it switch families as soon as a final appears.

The alternative is to test for a missing initial or medial inside ComposeHangulGlyph and override the set there. I prefer to correct the tables, because the selection lines already index them correctly and only the data is wrong. The tables are also declared in text/font.h, so any code that reads them directly would otherwise disagree with the composed glyph. The cost is that such code sees the new values, which is what it should see. The table sizes stay as they are.

The effect is narrow. When final is 0, the NoFinal tables are used, and they do not change, so a lone initial or a lone vowel keeps its shape. When the initial and the medial are both present, neither index is 0, so complete syllables keep their sets. A lone final does select the two corrected entries, but no initial or medial exists to be drawn from them, and the final's own set is unaffected. An unassigned field value also maps to letter 0, so it gets the same treatment as the fill code.

A test should fill the font with distinguishable patterns per set and check that 0x8842 combines initial set 5 with final set 0, and that 0x8462 combines medial set 2 with final set 0. It should also pin 0x8861 and 0x8862, so that the complete forms cannot drift. Two existing tests call ComposeHangulGlyph, and I still have to check whether either expects the old sets for a partial syllable. Since text_draw.cpp draws through the same function, text with such codes will show the corrected shapes without any further work. I also want the comments to say what entry 0 means, because it looks like an unused filler.

@@ -2,8 +2,9 @@
  * Builds a 16 x 16 Hangul glyph in GlyphBuffer from the three 5-bit letter fields of a two-byte
  * Johab code. The code tables turn each field into a letter number, 0 meaning no letter. The set
  * tables then pick which drawn variant of each letter to use, since its shape depends on its
- * neighbours in the syllable. The chosen shapes are laid over each other, the initial first
- * because it overwrites the buffer.
+ * neighbours in the syllable. A neighbour may be missing: entry 0 of a set table serves a syllable
+ * without the letter that indexes it, and still has to leave room for a final. The chosen shapes
+ * are laid over each other, the initial first because it overwrites the buffer.
  */
 #include "text/font.h"
 
@@ -21,7 +22,10 @@
 // By medial number 0-21 (22 and 23 are never reached).
 const unsigned char InitialSetNoFinal[24] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 3,
                                              3, 1, 2, 4, 4, 4, 2, 1, 3, 0, 0, 0};
-const unsigned char InitialSetWithFinal[24] = {0, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7,
+// Sets 0-4 are for syllables without a final, sets 5-7 leave room for one below. Entry 0 is for an
+// initial and a final with no medial between them. It is set 5, as for medial 1, because
+// FinalSetByMedial gives both the same final set.
+const unsigned char InitialSetWithFinal[24] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 7,
                                                7, 6, 6, 7, 7, 7, 6, 6, 7, 5, 0, 0};
 const unsigned char FinalSetByMedial[24] = {0, 0, 2, 0, 2, 1, 2, 1, 2, 3, 0, 2,
                                             1, 3, 3, 1, 2, 1, 3, 3, 1, 1, 0, 0};
@@ -29,18 +33,24 @@
 // By initial number 0-19: ㄱ and ㅋ leave the vowel less room than the other initials.
 const unsigned char MedialSetNoFinal[20] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                             1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
-const unsigned char MedialSetWithFinal[20] = {0, 2, 3, 3, 3, 3, 3, 3, 3, 3,
+// A final moves every entry two sets up, to the form that leaves room below. Entry 0, for a medial
+// and a final with no initial, follows the same rule: set 0 would run into the final.
+const unsigned char MedialSetWithFinal[20] = {2, 2, 3, 3, 3, 3, 3, 3, 3, 3,
                                               3, 3, 3, 3, 3, 3, 2, 3, 3, 3};
 
 // Masking keeps each field in 0-31, so two arbitrary bytes stay within the code tables. 0x8861 has
 // fields 2, 3, 1 and gives initial 1, medial 1, final 0, with initial set 0 and medial set 0.
-// 0x8862 adds final 1, which switches to initial set 5 and medial set 2.
+// 0x8862 adds final 1, which switches to initial set 5 and medial set 2. Dropping a letter from
+// 0x8862 keeps the sets of the others: 0x8842 has no medial and still uses initial set 5, 0x8462
+// has no initial and still uses medial set 2. Both use final set 0, as 0x8862 does.
 void ComposeHangulGlyph(const unsigned char* code) {
     unsigned int value = (static_cast<unsigned int>(code[0]) << 8) | code[1];
     int initial = InitialCodeToGlyph[(value >> 10) & 0x1F];
     int medial = MedialCodeToGlyph[(value >> 5) & 0x1F];
     int final = FinalCodeToGlyph[value & 0x1F];
 
+    // The number 0 of a missing letter is a valid index here. Its entry decides the shape of the
+    // letters that are present, so it must suit a syllable with or without a final like any other.
     int finalSet = FinalSetByMedial[medial];
     int medialSet = final == 0 ? MedialSetNoFinal[initial] : MedialSetWithFinal[initial];
     int initialSet = final == 0 ? InitialSetNoFinal[medial] : InitialSetWithFinal[medial];
